The time mode takes exactly two programs and starts both without arguments. So it cannot compare one program started with and without an option, although the memory mode already accepts arguments, and comparing three programs takes several separate runs whose conditions may differ. Let the time mode compare two or more programs in one invocation, with the programs taking turns, and let each one have its own arguments, with `--` between the command lines. The report should tell apart command lines that differ in their arguments. An invocation with two plain program paths must keep its present report.

The time mode is narrow in two ways, and both come from the same place. In `main`, the branch for "time" requires `argc == 5`, which leaves room for RUNS and two paths. Behind it, `timeBoth` takes two strings `a` and `b`, and `timeOne` takes one string and calls `start({program})`, so the started command line always has one word.

The missing arguments are the more awkward limit. Someone who wants to know what an option costs at startup would try `time 5 ./viewer --plain -- ./viewer`. That makes `argc` 7, so the "time" branch is skipped, and the program prints the usage text and returns 2. The only way around it is a wrapper script, and then the measured time also includes the start of a shell. The memory mode, by contrast, documents PROGRAM followed by ARG... already, so the two modes are inconsistent.

The limit to two programs matters because of how the measurement is made. The programs alternate, so slow drift in the machine's load affects both sides about equally. With three programs, a user has to run A against B and then A against C, and the figures for B and C then come from different periods. Taking turns within one invocation gives all of them the same conditions.

`start` is no obstacle, because `timeOne` already passes it a braced list of words. The work is therefore in reading the command line, in carrying a list of programs instead of a pair, and in the report. I introduce a small struct, `Contender`, which holds the command, the name for the report and the measured times. That replaces the parallel variables `timesA` and `timesB`, `ma` and `mb`, `fa` and `fb`, `nameA` and `nameB`, which would not extend to a third program.

For the syntax I considered quoting each command line as one word and splitting it at spaces. That would break a program path that contains a space, which works today, and it would need quoting rules of its own. A separate `--` word needs none of this, since the calling shell has already split the words. The price is that a compared program cannot itself receive a bare `--` argument. I accept that and state it in the header comment.

The existing form has no separator, so its meaning has to stay fixed. When no word is `--`, `readContenders` treats each word as a program without arguments. That covers the present two-path call and extends naturally to three or more paths. When a `--` is present, the words between separators form one command line each. The consequence is that `time 5 ./viewer --plain` is read as two programs, as it is now, and starting `--plain` fails. Guessing that a word with a leading dash is an argument would be less predictable, so I leave that rule out.

Malformed input needs a decision too. A leading `--`, a trailing `--` or two in a row would leave a command line empty, and an empty command must never reach `start`. `readContenders` returns an empty list in those cases. A command line with a single program gives a list of one. `main` only measures when there are at least two contenders, and otherwise falls through to the usage text and the return value 2, so no separate error message is needed.

The report must stay the same for two plain paths, because a script may well read it. The first line today gives each name with its median, each followed by a comma, and then one ratio, A divided by B. I keep that shape and generalise the ratio: each program except the last is divided by the last. With two programs this is exactly A / B. With more, the last program is the reference and the further ratios follow, separated by commas. Dividing by the first program would look just as natural, but it would invert the figure that the two-program call prints today.

As an example, suppose A takes 120, 100 and 110 ms and B takes 80, 100 and 90 ms. The present code prints medians of 110.0 and 90.0 with ratio 1.22, and fastest runs of 100.0 and 80.0 with ratio 1.25. The new code builds the same text from the same values. If a third program C has a median of 100.0 ms, the present code rejects the call, while the new first line lists 110.0, 90.0 and 100.0 ms and ends in `ratio 1.10, 0.90`, both relative to C.

Names need care once arguments exist. Today a name is the part of the path after the last slash. Two contenders that are the same binary with different options would then share one name, and the report could not be read. So the name becomes the command line with the directory cut from its first word, for instance `viewer --plain` next to `viewer`. The slash has to be searched for in the first word only. Searching the joined line would cut a name such as `viewer /tmp/page` down to `page`. A path without arguments gives the same name as before.

The same concern applies to the message in `timeOne` for a program that ends before it maps a window. It prints the program path today. With several variants of one program, the path alone does not say which variant failed, so the message prints the whole command line. For a program without arguments that is still just the path.

The measuring loop keeps its order. Each contender gets one start whose time is discarded, to warm the caches, and then each round starts all of them once in the given order. For two programs this is the sequence A, B, A, B that runs now. I thought about rotating the order from round to round so that a program does not always follow the same neighbour. That would change the sequence for two programs as well, so I leave the order fixed.

For the figures I use one small helper, `decimal`, which formats a number with a given count of decimal places. It replaces the `snprintf` inside the `list` lambda and also serves the medians, the fastest runs and the ratios. The median line and the fastest-run line differ only in their heading and their values, so both go through `comparison`, which keeps their layout identical.

Checks should first pin down the old call: with two plain paths, all four report lines keep their wording, number of decimals and order. Then three paths should give three times and two ratios on each comparison line, plus three lines of runs. A call with `--` should pass the arguments through to the right program and show them in the name. Finally, a leading, trailing or doubled `--`, and a command line with a single program before RUNS starts, should end in the usage text with exit status 2 and start nothing.

@@ -1,9 +1,12 @@
 // Times programs from their start to their first top-level window mapped on the X server, exactly: one X
 // connection, held for the whole run, listens on the root window for MapNotify (SubstructureNotify), so no
-// polling cost is added to either side. The programs alternate run by run.
+// polling cost is added to any side. The programs take turns run by run.
 //
-//   bench_first_map time RUNS PROGRAM_A PROGRAM_B
-//       RUNS starts of each, alternating; prints each run and the medians in milliseconds, and the ratio A / B.
+//   bench_first_map time RUNS PROGRAM_A PROGRAM_B [PROGRAM...]
+//   bench_first_map time RUNS PROGRAM [ARG...] -- PROGRAM [ARG...] [-- ...]
+//       RUNS starts of each, taking turns; prints each run and the medians in milliseconds, and the ratio of
+//       each program but the last to the last one (A / B for two). In the second form "--" separates the
+//       command lines, so it cannot be an argument of a program itself.
 //   bench_first_map hold
 //       keeps a connection to the X server open until it is ended (Xvfb resets when its last client leaves).
 //   bench_first_map memory TITLE SECONDS PROGRAM [ARG...]
@@ -142,6 +145,57 @@
     waitpid(pid, &status, 0);
 }
 
+// One of the programs that "time" compares.
+struct Contender
+{
+    std::vector<std::string> command;
+    std::string name;          // in the report: the command line without the program's directory
+    std::vector<double> times; // in milliseconds, one per run
+};
+
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Reads the words after RUNS. With a "--" among them they are command lines separated by "--"; without one,
+// every word is a program without arguments. Returns nothing when a command line is empty.
+std::vector<Contender> readContenders(const std::vector<std::string>& words)
+{
+    const bool separated = std::find(words.begin(), words.end(), "--") != words.end();
+    std::vector<Contender> contenders;
+    bool atStart = true; // the next word is a program, not an argument
+    for (const std::string& word : words) {
+        if (word == "--") {
+            if (atStart) {
+                return {};
+            }
+            atStart = true;
+            continue;
+        }
+        if (atStart || !separated) {
+            contenders.emplace_back();
+        }
+        contenders.back().command.push_back(word);
+        atStart = false;
+    }
+    if (atStart) {
+        return {};
+    }
+    for (Contender& contender : contenders) {
+        // Only the program's own directory goes; slashes in the arguments stay.
+        contender.name = commandLine(contender.command).substr(contender.command[0].rfind('/') + 1);
+    }
+    return contenders;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -149,52 +203,70 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double timeOne(Connection& x, const std::string& program)
+double timeOne(Connection& x, const Contender& contender)
 {
     x.drain();
     const Clock::time_point begin = Clock::now();
-    const pid_t pid = start({program});
+    const pid_t pid = start(contender.command);
     const bool mapped = x.waitForMap(pid, {});
     const Clock::time_point end = Clock::now();
     if (!mapped) {
-        std::fprintf(stderr, "bench_first_map: %s ended before mapping a window\n", program.c_str());
+        std::fprintf(stderr, "bench_first_map: %s ended before mapping a window\n",
+                     commandLine(contender.command).c_str());
         std::exit(1);
     }
     stop(pid);
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
-int timeBoth(int runs, const std::string& a, const std::string& b)
+std::string decimal(double value, int places)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", places, value);
+    return number;
+}
+
+// Each program's name with its value (one value per program, in milliseconds), then the ratio of each program
+// but the last to the last one.
+std::string comparison(const std::vector<Contender>& contenders, const std::vector<double>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        text += " " + contenders[i].name + " " + decimal(values[i], 1) + " ms,";
+    }
+    text += " ratio";
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + decimal(values[i] / values.back(), 2);
+    }
+    return text;
+}
+
+int timeAll(int runs, std::vector<Contender> contenders)
 {
     Connection x;
-    timeOne(x, a); // one start each to warm the caches
-    timeOne(x, b);
-    std::vector<double> timesA;
-    std::vector<double> timesB;
+    for (const Contender& contender : contenders) {
+        timeOne(x, contender); // one start each to warm the caches
+    }
     for (int i = 0; i < runs; ++i) {
-        timesA.push_back(timeOne(x, a));
-        timesB.push_back(timeOne(x, b));
-    }
-    auto list = [](const std::vector<double>& values) {
-        std::string text;
-        for (const double v : values) {
-            char number[32];
-            std::snprintf(number, sizeof number, " %.1f", v);
-            text += number;
-        }
-        return text;
-    };
-    const double ma = median(timesA);
-    const double mb = median(timesB);
-    const double fa = *std::min_element(timesA.begin(), timesA.end());
-    const double fb = *std::min_element(timesB.begin(), timesB.end());
-    const std::string nameA = a.substr(a.rfind('/') + 1);
-    const std::string nameB = b.substr(b.rfind('/') + 1);
-    std::printf("first window mapped, median of %d runs: %s %.1f ms, %s %.1f ms, ratio %.2f\n", runs, nameA.c_str(), ma,
-                nameB.c_str(), mb, ma / mb);
-    std::printf("  fastest run: %s %.1f ms, %s %.1f ms, ratio %.2f\n", nameA.c_str(), fa, nameB.c_str(), fb, fa / fb);
-    std::printf("  %s runs (ms):%s\n", a.substr(a.rfind('/') + 1).c_str(), list(timesA).c_str());
-    std::printf("  %s runs (ms):%s\n", b.substr(b.rfind('/') + 1).c_str(), list(timesB).c_str());
+        for (Contender& contender : contenders) {
+            contender.times.push_back(timeOne(x, contender));
+        }
+    }
+    std::vector<double> medians;
+    std::vector<double> fastest;
+    for (const Contender& contender : contenders) {
+        medians.push_back(median(contender.times));
+        fastest.push_back(*std::min_element(contender.times.begin(), contender.times.end()));
+    }
+    std::printf("first window mapped, median of %d runs:%s\n", runs, comparison(contenders, medians).c_str());
+    std::printf("  fastest run:%s\n", comparison(contenders, fastest).c_str());
+    for (const Contender& contender : contenders) {
+        std::string list;
+        for (const double v : contender.times) {
+            list += " " + decimal(v, 1);
+        }
+        std::printf("  %s runs (ms):%s\n", contender.name.c_str(), list.c_str());
+    }
     return 0;
 }
 
@@ -230,8 +302,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "time" && argc == 5) {
-        return timeBoth(std::max(1, std::atoi(argv[2])), argv[3], argv[4]);
+    if (mode == "time" && argc >= 5) {
+        const std::vector<Contender> contenders = readContenders(std::vector<std::string>(argv + 3, argv + argc));
+        if (contenders.size() >= 2) {
+            return timeAll(std::max(1, std::atoi(argv[2])), contenders);
+        }
     }
     if (mode == "hold" && argc == 2) {
         Connection x;
@@ -241,7 +316,8 @@
     if (mode == "memory" && argc >= 5) {
         return memory(argv[2], std::atof(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
     }
-    std::fprintf(stderr, "usage: bench_first_map time RUNS PROGRAM_A PROGRAM_B\n"
+    std::fprintf(stderr, "usage: bench_first_map time RUNS PROGRAM_A PROGRAM_B [PROGRAM...]\n"
+                         "       bench_first_map time RUNS PROGRAM [ARG...] -- PROGRAM [ARG...] [-- ...]\n"
                          "       bench_first_map hold\n"
                          "       bench_first_map memory TITLE SECONDS PROGRAM [ARG...]\n");
     return 2;
